The reading-option tests accept a refused command line without checking that it was refused for the right reason. A malformed `/col:` value passes on any error at all. A bare `/in:` passes on any text that mentions `/in:`. A line whose readings contradict the quality passes whichever conflict was found.

Refused rows in these three tables should be held to their cause: the error must open by naming the offending key, or the conflict must be the expected kind. Accepted rows keep their present checks. Otherwise a refusal given for the wrong reason goes unnoticed.

The three table-driven tests treat acceptance and refusal very differently. An accepted row is compared in detail: the columns, or the channels and bits of the resulting format. A refused row is mostly checked for one fact, that `CommandLineError` is not empty. That proves something went wrong with the line, but not that the thing named by the row went wrong.

The loop over the `/col:` rows shows this most plainly. It compares `s.CommandLineError.empty()` with `!c.columns.empty()`, and for a row with no expected columns it does nothing more. If `/col:1,1` passed the value reader and some later rule refused the line, the row would still be satisfied. The failure message also prints only the argument, so a wrongly refused `/col:2` would not say what the parser objected to.

The `/in:` loop does look at the text, but it only searches for the argument anywhere in it. For `/in:u33` that is a fair test. For the row that is just `/in:` it is nearly empty, because an explanation of what may follow `/in:` almost certainly contains `/in:` itself. Take a text beginning "Неверный ключ /in:u33: после /in: нужно". The present search for `/in:` succeeds on it, although the text quotes a different key. Under the new check the text has to start with "Неверный ключ /in:: ", so the same text fails.

I therefore want one small helper, `BadKeyText`, which builds the opening of such a refusal from the argument, and I want both loops to use `starts_with` on it. The colon and blank after the argument matter, because they stop a shorter key from matching as the prefix of a longer one. This is stricter than the existing search, since a text that opens with the key also contains it, so nothing that is checked today is lost. `starts_with` on a string is C++20, and the program's own headers already use `ends_with`.

The table checked against the quality needs a different tool. Its refusals come from how several options combine, so there is no single offending key to look for. The program already classifies these cases: `FindReadingsConflict` returns a `ReadingsConflict` whose `kind` is `kValueWidth`, `kColumnChannels`, `kColumnsNotChannels` or `kNone`. It takes the settings as a const reference, so I can call it on the same `RunSettings` that the parse returned.

I considered matching the Russian sentences in this table too. That would tie many rows to wording, when the question each row asks is which rule applied. The kind answers that directly and survives a rewording. For single keys the opening words are still the right thing to check, because the value readers only return false and the text is the one place where the key is named.

Replacing `ok` with the expected kind is better than adding a field beside it. `kNone` already means that the readings can be written, so a separate boolean would state the same fact twice and the two could disagree. The loop derives acceptance from `c.conflict == Kind::kNone` and still compares it with `CommandLineError.empty()`. An additional comparison then checks the kind for every row, which also pins accepted rows to `kNone`.

The expected kinds follow from the options. `/tf` with `/int16` and `/in:u10` asks for two bytes a number where the samples have 8 bits, so it is `kValueWidth`, as are `/24` with `/int32` and `/float` with `/int16`. `/cd` with `/col:2` gives one column for two channels, so it is `kColumnsNotChannels`. Nine columns under a plain `/rate:1000` exceed `kMaxColumnChannels`, so that row is `kColumnChannels`. Three columns with `/stereo` are `kColumnsNotChannels`, because a channel option was given and the columns no longer decide the count.

The row `/cd` with `/col:2` shows what this gains. Suppose the value reader wrongly rejected `2` and left `Columns` empty. The present loop sees a non-empty error, matches it with `false` and moves on. With the new lines the error still agrees with a refusal, but with no columns there should be no conflict to find, so the kind comes back as `kNone` instead of `kColumnsNotChannels` and the row fails. The last row matters in the other direction: `/tf`, `/col:1` and `/int16` without `/in:` or `/float` must stay `kNone`, because the width rule applies only under those two options.

One assumption remains to be confirmed by running the tests: that every malformed value, including the empty ones after `/in:` and `/col:`, produces a text with the same opening. That is very probably so, since one effect function serves each key. The opening also depends on the program speaking Russian in the test process, and the tests probably rely on that already wherever they compare whole refusal texts.

@@ -25,6 +25,12 @@
   // refused lines come back to the caller like accepted ones.
   ParseCommandLine(s, options);
   return s;
+}
+
+// How the refusal of a malformed key opens. Finding the key anywhere in the text would prove
+// little: the explanation after it names "/in:" or "/col:" again, whatever key was refused.
+std::string BadKeyText(const std::string& argument) {
+  return "Неверный ключ " + argument + ": ";
 }
 
 TEST(ReadingsOptionsTest, ValuesOfIn) {
@@ -65,8 +71,9 @@
     const RunSettings s = Parse({"/cd", c.argument});
     EXPECT_EQ(s.CommandLineError.empty(), c.ok) << c.argument << ": " << s.CommandLineError;
     if (!c.ok) {
-      // A refusal has to quote the offending key, so that the user can find it among several.
-      EXPECT_NE(s.CommandLineError.find(c.argument), std::string::npos) << c.argument;
+      // A refusal has to open with the offending key, so the user can find it among several.
+      EXPECT_TRUE(s.CommandLineError.starts_with(BadKeyText(c.argument)))
+          << c.argument << ": " << s.CommandLineError;
       continue;
     }
     EXPECT_EQ(s.InputReading, c.reading) << c.argument;
@@ -91,48 +98,57 @@
     // A plain rate leaves the channel count to follow the columns, so both {2} and {3, 1} can
     // pass. A quality with fixed channels would refuse one of them for its count.
     const RunSettings s = Parse({"/rate:8000", c.argument});
-    EXPECT_EQ(s.CommandLineError.empty(), !c.columns.empty()) << c.argument;
-    if (!c.columns.empty()) {
-      EXPECT_EQ(s.Columns, c.columns) << c.argument;
+    EXPECT_EQ(s.CommandLineError.empty(), !c.columns.empty())
+        << c.argument << ": " << s.CommandLineError;
+    if (c.columns.empty()) {
+      // Refused for its own text, not for a number of columns the quality cannot take.
+      EXPECT_TRUE(s.CommandLineError.starts_with(BadKeyText(c.argument)))
+          << c.argument << ": " << s.CommandLineError;
+      continue;
     }
+    EXPECT_EQ(s.Columns, c.columns) << c.argument;
   }
 }
 
 // Once the line is read: the columns against the channels, the value width against the bits,
 // and the format the converter gets.
 TEST(ReadingsOptionsTest, CheckedAgainstTheQuality) {
+  using Kind = ReadingsConflictKind;
   struct Case {
     std::vector<std::string> options;
-    bool ok;
+    Kind conflict;  // kNone: accepted
     int channels = 0, bits = 0;
   };
   // /cd stands for 2 channels of 16 bits and /tf for 1 of 8, which decides most rows: /int16 with
   // a mapping agrees with the first and contradicts the second. /float raises the bits to 32, so
   // /int16 then conflicts even with /cd.
   const Case cases[] = {
-      {{"/cd", "/col:2,3", "/in:u10"}, true, 2, 16},
-      {{"/cd", "/int16", "/in:u10"}, true, 2, 16},  // agrees with the bits
-      {{"/tf", "/int16", "/in:u10"}, false},
-      {{"/rate:48000", "/24", "/int32", "/in:s24"}, false},
-      {{"/rate:48000", "/24", "/int24", "/in:s24"}, true, 1, 24},
-      {{"/cd", "/float"}, true, 2, 32},
-      {{"/cd", "/float", "/int16"}, false},
-      {{"/cd", "/float", "/int32"}, true, 2, 32},
-      {{"/cd", "/col:2"}, false},
-      {{"/tf", "/col:1,2"}, false},
-      {{"/rate:1000", "/col:1,2,3", "/in:-5..5", "/16"}, true, 3, 16},
-      {{"/rate:1000", "/col:1,2,3,4,5,6,7,8"}, true, 8, 8},
-      {{"/rate:1000", "/col:1,2,3,4,5,6,7,8,9"}, false},
-      {{"/rate:1000", "/stereo", "/col:1,2,3"}, false},  // the channels were chosen
-      {{"/tf", "/col:1", "/int16"}, true, 1, 8},         // no mapping: values as ever
+      {{"/cd", "/col:2,3", "/in:u10"}, Kind::kNone, 2, 16},
+      {{"/cd", "/int16", "/in:u10"}, Kind::kNone, 2, 16},  // agrees with the bits
+      {{"/tf", "/int16", "/in:u10"}, Kind::kValueWidth},
+      {{"/rate:48000", "/24", "/int32", "/in:s24"}, Kind::kValueWidth},
+      {{"/rate:48000", "/24", "/int24", "/in:s24"}, Kind::kNone, 1, 24},
+      {{"/cd", "/float"}, Kind::kNone, 2, 32},
+      {{"/cd", "/float", "/int16"}, Kind::kValueWidth},
+      {{"/cd", "/float", "/int32"}, Kind::kNone, 2, 32},
+      {{"/cd", "/col:2"}, Kind::kColumnsNotChannels},
+      {{"/tf", "/col:1,2"}, Kind::kColumnsNotChannels},
+      {{"/rate:1000", "/col:1,2,3", "/in:-5..5", "/16"}, Kind::kNone, 3, 16},
+      {{"/rate:1000", "/col:1,2,3,4,5,6,7,8"}, Kind::kNone, 8, 8},
+      {{"/rate:1000", "/col:1,2,3,4,5,6,7,8,9"}, Kind::kColumnChannels},
+      // The channels were chosen, so the columns do not set their number.
+      {{"/rate:1000", "/stereo", "/col:1,2,3"}, Kind::kColumnsNotChannels},
+      {{"/tf", "/col:1", "/int16"}, Kind::kNone, 1, 8},  // no mapping: values as ever
   };
   for (const Case& c : cases) {
     const RunSettings s = Parse(c.options);
     std::string line;
     for (const std::string& o : c.options)
       line += o + " ";
-    EXPECT_EQ(s.CommandLineError.empty(), c.ok) << line << s.CommandLineError;
-    if (!c.ok)
+    EXPECT_EQ(s.CommandLineError.empty(), c.conflict == Kind::kNone) << line << s.CommandLineError;
+    // The error alone would let a line pass that was refused for some other reason.
+    EXPECT_EQ(FindReadingsConflict(s).kind, c.conflict) << line << s.CommandLineError;
+    if (c.conflict != Kind::kNone)
       continue;
     QualityFormat format{};
     // A failure here ends the test, since the checks below would read a format that was never
